The code page tests lean on dBASE tables. Visual FoxPro tables are checked in only two code pages, Windows 1251 and DOS 866. The checks for a mark that cannot be read and for the width of long memos use dBASE tables alone. A fault that touches FoxPro tables only, in their names or their memos, could pass unnoticed. FoxPro tables should be tested in the same code pages as the dBASE ones, with an unreadable mark, and with the long memos that are placed and wrapped. The existing dBASE cases must keep their checks.

The first test walks a list of twelve tables, and only V1251 and V866 are Visual FoxPro tables. The dBASE side has 437, 850, 852, 866, 1250, 1251, 1253 and 1254, plus a table of Greek letters and signs and one without a mark. So FoxPro is checked with two Cyrillic pages and nothing else. The header comment speaks of dBASE and Visual FoxPro tables in eight code pages, which reads as more than the list delivers.

The other two tests do not reach FoxPro at all. The unreadable mark test copies T437.DBF and T437.DBT to UNREAD.DBF and UNREAD.DBT, so it is a dBASE III table in both rounds. The writer of the long memos passes dbf_type='db3' for each entry of memos. A FoxPro table keeps its memos in a different kind of memo file, and the program probably reads that file through code of its own. That is where a missed conversion or a measurement by bytes could hide.

For the first test I add six entries to the writer's list: V437, V850, V852, V1250, V1253 and V1254. Together with V1251 and V866 they give FoxPro the same eight pages as dBASE. The loop below the list already takes the table type and the page from each entry, so the writer needs no other change. Each entry has two names and two memos, the same shape as its neighbours.

I could derive these tables from the dBASE entries by swapping the type, which would be shorter. I prefer separate words, because they exercise more letters of each page for the same number of prints. The 1250 entry uses Hungarian double acute letters, the 1254 one the dotless i, and the 1253 one a final sigma. Every name has to fit the twelve characters of NAME, and every letter has to exist in the page it is written in, so I choose the words with both limits in mind.

One example shows what a page adds. The name Győr in V1250 stores its third letter as the byte 0xF5. Read as Windows 1252, that byte is õ, so a reader that ignored the mark of a FoxPro table would print Gyõr. Today no FoxPro table with mark 1250 is in the list, so such a mistake goes unseen. With V1250 in the list, the printed line must equal the name as python3-dbf reads it back, and Gyõr fails.

The unreadable mark test needs a FoxPro table beside the dBASE one, and the expected text differs between them. I turn the body into two nested loops: over the tables with their expected lines, and over the marks 0x68 and 0xEE. T437 keeps exactly the four lines it expects today. V437 gets its own four, since its names and memos are different.

There is a choice in how to set the mark. The present lines copy the table and its memo file under a new name, which for FoxPro would mean naming the memo file's extension too, probably FPT. A wrong extension would make readFile and writeFile deal with the wrong file. Changing byte 29 in the table where it lies avoids this, because the memo file python3-dbf wrote stays beside it under the right name. The scratch folder belongs to this test, and the writer has just filled it, so nothing else sees the altered table.

In that test the name Köln of V437 stores ö as the byte 0x94. With mark 0xEE the expected line is K, the replacement mark, then ln. A reader that fell back to Windows 1252 would print a closing quotation mark there, and the comparison would catch it. For T437 with the same mark, Zürich still has to print as Z, the replacement mark and rich, as today.

The message check stays as strict as it is: stderr must contain the table's file name, and its first and last occurrence must be the same. Only the name searched for changes, from UNREAD.DBF to T437.DBF or V437.DBF. I put the table's name into the trace along with the mark, since a bare number would no longer say which of the four rounds failed.

For the long memos the texts can stay as they are. I build a list that pairs each memo with both table types and gives the FoxPro table the same name with a V at its end. The M1252 entry, for instance, yields M1252 as db3 and M1252V as vfp, both with the sentence about the quick brown fox. The table type then replaces the fixed 'db3' in the call that creates the table. Using the same text in both kinds is right here, because the width of a memo should not depend on the file it came from. A difference between M1251 and M1251V would point straight at the FoxPro memo.

The C++ side then only needs the six new names in its list. The body of the loop takes everything from the table's name, as its memo text and the head of its report script show, so every existing check applies to the FoxPro tables as well. The cost is more runs of kxb: six in the first test, two for the unreadable marks, and for the long memos one more set for each of six tables. I accept that for coverage of a whole table format.

Two things still have to be confirmed by running the tests: that kxb treats an unreadable mark in a FoxPro table as it does in a dBASE one, and that python3-dbf writes the expected mark for each page with type vfp. The statements of the header comment point to the first, and V1251 and V866 make the second likely. I also bring that header comment in line, so that it says each page is tested in both kinds of table and that the unreadable mark applies to either kind.

@@ -1,10 +1,11 @@
 // dBASE and Visual FoxPro tables that python3-dbf wrote in the code pages
 // their marks name (DOS 437, 850, 852, 866; Windows 1250, 1251, 1253,
-// 1254), each with a memo, printed by kxb unattended to PDF and read back
-// with pdftotext: every name and every memo prints as python3-dbf reads
-// the table back, 437's Greek letters and signs too, and so does a DOS
-// table without a mark (read as 437). A table whose mark names a code page that cannot be read
-// prints its ASCII, the rest as replacement marks, and says so once.
+// 1254; each of them in both kinds of table), each with a memo, printed by
+// kxb unattended to PDF and read back with pdftotext: every name and every
+// memo prints as python3-dbf reads the table back, 437's Greek letters and
+// signs too, and so does a DOS table without a mark (read as 437). A table
+// of either kind whose mark names a code page that cannot be read prints
+// its ASCII, the rest as replacement marks, and says so once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,16 @@
      ['\u0413\u043e\u0440\u043e\u0434 \u041e\u043c\u0441\u043a', '\u041c\u043e\u0440\u0435']),
     ('V866', 'vfp', 'cp866', ['\u0422\u0443\u043b\u0430', '\u0427\u0438\u0442\u0430'],
      ['\u041f\u0440\u044f\u043d\u0438\u043a\u0438', '\u0411\u0430\u0439\u043a\u0430\u043b']),
+    ('V437', 'vfp', 'cp437', ['M\u00e1laga', 'K\u00f6ln'], ['Ni\u00f1o peque\u00f1o', 'Cr\u00e8me br\u00fbl\u00e9e']),
+    ('V850', 'vfp', 'cp850', ['Cear\u00e1', 'Maranh\u00e3o'], ['P\u00e3o de a\u00e7\u00facar', 'L\u00edngua e cora\u00e7\u00e3o']),
+    ('V852', 'vfp', 'cp852', ['Plze\u0148', '\u0160umperk'],
+     ['P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148', 'Gda\u0144sk i \u015awinouj\u015bcie']),
+    ('V1250', 'vfp', 'cp1250', ['Gy\u0151r', 'Ko\u0161ice'],
+     ['\u00c1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p', 'Sp\u00ed\u0161sk\u00fd \u0161tvrtok']),
+    ('V1253', 'vfp', 'cp1253', ['\u0392\u03cc\u03bb\u03bf\u03c2', '\u03a7\u03b1\u03bd\u03b9\u03ac'],
+     ['\u039a\u03b1\u03bb\u03cc \u03c4\u03b1\u03be\u03af\u03b4\u03b9', '\u03a9\u03c1\u03b1\u03af\u03b1 \u03b8\u03ad\u03b1']),
+    ('V1254', 'vfp', 'cp1254', ['I\u011fd\u0131r', '\u015eanl\u0131urfa'],
+     ['Da\u011f ba\u015f\u0131nda k\u0131\u015f', '\u0130yi yolculuklar']),
 ]
 for table, kind, page, names, notes in tables:
     path = sys.argv[1] + '/' + table + '.DBF'
@@ -96,7 +107,8 @@
   const std::string dir = test::scratchDir("table_code_pages");
   ASSERT_TRUE(python(dir, kWriter)) << test::readFile(dir + "/make.out");
   for (const char* table :
-       {"T437", "G437", "U437", "T850", "T852", "T866", "T1250", "T1251", "T1253", "T1254", "V1251", "V866"}) {
+       {"T437", "G437", "U437", "T850", "T852", "T866", "T1250", "T1251", "T1253", "T1254",
+        "V437", "V850", "V852", "V866", "V1250", "V1251", "V1253", "V1254"}) {
     SCOPED_TRACE(table);
     const std::vector<std::string> expected = linesOf(test::readFile(dir + "/" + table + ".txt"));
     ASSERT_EQ(expected.size(), 4u);
@@ -108,24 +120,33 @@
 
 // Kamenicky (mark 0x68) is named but not read here, and 0xEE names no code
 // page: the ASCII letters print, each other byte as the replacement mark,
-// and the user is told once which table it is.
+// and the user is told once which table it is, of a dBASE table as of a
+// Visual FoxPro one. The mark is changed in the table python3-dbf wrote,
+// so its memo file stays beside it.
 TEST(TableCodePages, AMarkThatCannotBeReadIsSaidOnceNeverGuessed) {
   const std::string dir = test::scratchDir("table_code_pages_unread");
   ASSERT_TRUE(python(dir, kWriter)) << test::readFile(dir + "/make.out");
-  for (const unsigned char mark : {0x68, 0xEE}) {
-    SCOPED_TRACE(int(mark));
-    std::string bytes = test::readFile(dir + "/T437.DBF");
-    bytes[29] = char(mark);
-    test::writeFile(dir + "/UNREAD.DBF", bytes);
-    test::writeFile(dir + "/UNREAD.DBT", test::readFile(dir + "/T437.DBT"));
-    test::writeFile(dir + "/UNREAD.kss", script(dir, "UNREAD"));
-    EXPECT_EQ(test::printWithProgram("kxb", dir, "UNREAD.kss"),
-              (std::vector<std::string>{"Z\uFFFDrich", "Gr\uFFFD\uFFFDe aus Z\uFFFDrich", "Gen\uFFFDve",
-                                        "Caf\uFFFD cr\uFFFDme"}));
-    const std::string said = test::readFile(dir + "/stderr");
-    EXPECT_NE(said.find("UNREAD.DBF"), std::string::npos) << said;
-    EXPECT_EQ(said.find("UNREAD.DBF"), said.rfind("UNREAD.DBF")) << said;
-  }
+  struct Unread {
+    std::string table;
+    std::vector<std::string> printed;  // the name and the memo of each record
+  };
+  const std::vector<Unread> tables = {
+      {"T437", {"Z\uFFFDrich", "Gr\uFFFD\uFFFDe aus Z\uFFFDrich", "Gen\uFFFDve", "Caf\uFFFD cr\uFFFDme"}},
+      {"V437", {"M\uFFFDlaga", "Ni\uFFFDo peque\uFFFDo", "K\uFFFDln", "Cr\uFFFDme br\uFFFDl\uFFFDe"}},
+  };
+  for (const Unread& t : tables)
+    for (const unsigned char mark : {0x68, 0xEE}) {
+      SCOPED_TRACE(t.table + " with mark " + std::to_string(int(mark)));
+      const std::string file = t.table + ".DBF";
+      std::string bytes = test::readFile(dir + "/" + file);
+      bytes[29] = char(mark);
+      test::writeFile(dir + "/" + file, bytes);
+      test::writeFile(dir + "/" + t.table + ".kss", script(dir, t.table));
+      EXPECT_EQ(test::printWithProgram("kxb", dir, t.table + ".kss"), t.printed);
+      const std::string said = test::readFile(dir + "/stderr");
+      EXPECT_NE(said.find(file), std::string::npos) << said;
+      EXPECT_EQ(said.find(file), said.rfind(file)) << said;
+    }
 }
 
 namespace {
@@ -150,9 +171,12 @@
                         '\u0142\u0105k\u0119 za miastem \u017cywo'),
     ('M1252', 'cp1252', 'The quick brown fox jumps over the lazy dog once more'),
 ]
-for table, page, note in memos:
+# Each memo in a dBASE table and in a Visual FoxPro one, whose name ends in V.
+tables = [(table + end, kind, page, note)
+          for end, kind in (('', 'db3'), ('V', 'vfp')) for table, page, note in memos]
+for table, kind, page, note in tables:
     path = sys.argv[1] + '/' + table + '.DBF'
-    t = dbf.Table(path, 'NAME C(4); NOTE M', dbf_type='db3', codepage=page)
+    t = dbf.Table(path, 'NAME C(4); NOTE M', dbf_type=kind, codepage=page)
     t.open(mode=dbf.READ_WRITE)
     t.append(('END', note))
     t.close()
@@ -201,7 +225,9 @@
   ASSERT_TRUE(python(dir, kLongMemos)) << test::readFile(dir + "/make.out");
   std::filesystem::create_directories(dir + "/home-kxb");
   test::writeFile(dir + "/home-kxb/kxblite.ini", "[Defaults]\nFaceName=DejaVu Sans Mono\n");
-  for (const char* table : {"M1252", "M1251", "M866", "M1253", "M852", "M1250"}) {
+  // The dBASE tables, then the same memos in Visual FoxPro tables.
+  for (const char* table : {"M1252", "M1251", "M866", "M1253", "M852", "M1250",
+                            "M1252V", "M1251V", "M866V", "M1253V", "M852V", "M1250V"}) {
     SCOPED_TRACE(table);
     const std::string memo = linesOf(test::readFile(dir + "/" + table + ".txt")).at(0);
     const std::string head = "[Report]\nMasterTable=" + dir + "/" + table + ".DBF\n";
